DecorationTree::updateSprites runs over the active area each frame, but it does the same walk as collect. It enters subtrees that hold decals and no sprite, and tests the kind of each decal it meets there, although none of that work can update anything. In levels whose decoration is mostly decals this is wasted time in every frame. updateSprites should pass over any part of the tree that holds no sprite. The same sprites must still be updated, in the same order and by the same step, and collect must return what it returns today.

Both queries go through visit, which knows only about geometry. It goes on while the rectangle overlaps node->rect, calls visitItems when the rectangle also overlaps node->contents, recurses into the left child and loops to the right one. For collect that is the right walk, because any item may belong in the list. For updateSprites it is too broad: its lambda runs through node.items and acts only where item.kind is DrawEntry::SpriteKind. A node does not record what kinds of items lie in it or below it, so the walk finds out that a branch has no sprites only by going all the way through it.

The missing fact is one bit per node: whether the node or anything below it has a sprite among its items. I put it in Node as holdsSprites, false at construction. insert is the natural place to maintain it, because its loop starts one iteration for each node on the path from the root to the node that finally stores the entry. Setting the flag at the top of the loop body therefore marks every ancestor and the final node with a single statement, including children created on the way down, since creating a child also leads to another iteration.

The flag has to describe the subtree and not just the node's own items. A node can hold only decals, or nothing, and still have a sprite several levels below it. If visit stopped at such a node because its own items include no sprite, that sprite would stop animating. With the subtree meaning, a false flag justifies leaving out the node and both children, which is where most of the saving comes from.

The test belongs in visit, but collect must not apply it. visit is declared in the header with one template parameter for the visitor, and I want that declaration to stay as it is. So the visitor becomes a small object, NodeVisitor, with two callables: enters, which decides whether a subtree is entered, and visitItems, which does the present work. collect passes an enters that always answers true, and updateSprites passes one that returns holdsSprites. I considered a separate walk for updateSprites, but that would duplicate the overlap rules and the left-then-right order. Keeping a second list of sprites in each node would avoid the kind test, but the walk would still enter empty branches, and each sprite would be stored twice.

Take a root whose left child holds 40 decals and whose right child holds one sprite, with a rectangle that overlaps all of their contents. At present updateSprites calls its lambda on the left child, makes 40 kind comparisons that all fail, then goes right and updates the sprite once. With the flag, the recursion into the left child ends at its first condition, before rectsOverlap is called, and the right child is handled as before. The sprite gets one update with the same step and false. If the tree holds decals alone, the root's flag is false and the walk ends there.

Mixed nodes keep their present treatment. A node with both decals and a sprite has the flag set, so the loop over its items and its kind test must stay. Inserting a decal after a sprite does not clear the flag, because insert only ever sets it. If an allocation throws during the descent, some ancestors may be marked without a sprite below them, which costs an unnecessary visit but never skips a sprite.

The order of updates cannot change, because the walk only leaves out subtrees in which the lambda would have updated nothing. The contents test is also unchanged, so a sprite is still updated whenever its node's contents overlaps the rectangle. NodeVisitor holds references to its callables, which is safe here because both are locals of the calling function and visit finishes before they go out of scope.

A test should insert a sprite small enough to sink several levels, with decals in the nodes above it, and check that its time advances after updateSprites. A second case should add a decal to the same node after the sprite and expect the same result. A third should check that collect still returns the decals of a tree without sprites. The skipping itself has no visible result, so its benefit has to be measured with a benchmark of updateSprites over a level of mostly decals.

@@ -3,8 +3,9 @@
  * parent split across the longer side. insert walks down to the deepest child that holds the
  * item's bounds and makes missing children only as needed. An item that straddles a split stays in
  * the parent. Each node also keeps contents, the union of its own items' bounds, so a query that
- * reaches a node can skip its items cheaply. collect and updateSprites share visit and differ only
- * in what they do with a node's items.
+ * reaches a node can skip its items cheaply. A node also records whether its subtree holds a
+ * sprite. collect and updateSprites share visit and differ in what they do with a node's items and
+ * in the subtrees they enter: updateSprites passes over those that hold no sprite.
  */
 #include "game/presentation/DecorationTree.h"
 
@@ -22,9 +23,20 @@
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     std::vector<DrawEntry> items;
+    bool holdsSprites = false;  // this node or one below it has a sprite among its items
 };
 
 namespace {
+
+// What visit asks of its caller. It refers to both callables, which must outlive it.
+template <class Enters, class VisitItems>
+struct NodeVisitor {
+    NodeVisitor(const Enters& entersSubtree, const VisitItems& visitNodeItems)
+        : enters(entersSubtree), visitItems(visitNodeItems) {}
+
+    const Enters& enters;          // false for a node rules out its whole subtree
+    const VisitItems& visitItems;  // called with each node whose contents the rectangle overlaps
+};
 
 // The two halves of a rectangle, split across its longer side.
 fpRect halfOf(const fpRect& rect, bool second) {
@@ -48,6 +60,8 @@
 void DecorationTree::insert(const DrawEntry& entry, const fpRect& bounds) {
     Node* node = m_root.get();
     for (;;) {
+        // Each node on the way down, the last one included, has the item in its subtree.
+        if (entry.kind == DrawEntry::SpriteKind) node->holdsSprites = true;
         if (node->left && rectInside(bounds, node->left->rect)) {
             node = node->left.get();
             continue;
@@ -83,13 +97,14 @@
 }
 
 template <class Visit>
-void DecorationTree::visit(const Node* node, const fpRect& rectangle, Visit& visitItems) {
-    // Children lie inside their parent's rectangle, so a missed node rules out its whole subtree.
+void DecorationTree::visit(const Node* node, const fpRect& rectangle, Visit& visitor) {
+    // Children lie inside their parent's rectangle, so a missed node rules out its whole subtree,
+    // and so does a node the visitor does not enter.
     // The right child is followed by looping, and the left by recursion.
-    while (node && rectsOverlap(rectangle, node->rect)) {
+    while (node && visitor.enters(*node) && rectsOverlap(rectangle, node->rect)) {
         // Nodes with no items keep an inside-out contents rectangle and are skipped here.
-        if (rectsOverlap(rectangle, node->contents)) visitItems(*node);
-        if (node->left) visit(node->left.get(), rectangle, visitItems);
+        if (rectsOverlap(rectangle, node->contents)) visitor.visitItems(*node);
+        if (node->left) visit(node->left.get(), rectangle, visitor);
         node = node->right.get();
     }
 }
@@ -106,7 +121,9 @@
             list.back().order = std::uint32_t(list.size() - 1);
         }
     };
-    visit(m_root.get(), rectangle, collectItems);
+    const auto everySubtree = [](const Node&) { return true; };
+    NodeVisitor visitor(everySubtree, collectItems);
+    visit(m_root.get(), rectangle, visitor);
 }
 
 void DecorationTree::updateSprites(const fpRect& rectangle, float step) const {
@@ -114,7 +131,10 @@
         for (const DrawEntry& item : node.items)
             if (item.kind == DrawEntry::SpriteKind) item.asSprite().update(step, false);
     };
-    visit(m_root.get(), rectangle, updateItems);
+    // Subtrees without a sprite have nothing to update.
+    const auto subtreesWithSprites = [](const Node& node) { return node.holdsSprites; };
+    NodeVisitor visitor(subtreesWithSprites, updateItems);
+    visit(m_root.get(), rectangle, visitor);
 }
 
 } // namespace zor::presentation
